A GPX document whose positions are in GCJ-02 or BD-09 says so only in its description, a sentence meant for people. A script that sorts or converts such files has to match that wording. Please also put the datum's short name, as `datumName` gives it, in the standard GPX metadata keywords. Documents in WGS-84 should stay exactly as they are.

`appendGpxHead` mentions the datum in one place. If `datumNote(datum)` returns a text, that text goes into the metadata's `<desc>` element, and the bounds follow if there are any. The note is prose, so a program that wants to know whether a file holds GCJ-02 or BD-09 positions has to search for a phrase, and that search breaks as soon as someone rewords the note. The program already has a stable name for each datum: `datumName` returns "wgs84", "gcj02" or "bd09", the names used on the command line and in the settings file. That name is missing from the GPX metadata.

GPX 1.1 has a fitting standard element, `<keywords>`, so I need neither an extension nor a namespace of our own. Putting the name into the note would still leave scripts parsing a sentence, and it would mean changing the shared text that `datumNote` returns. I write the bare name, without a prefix such as "datum:", because `datumNamed` accepts exactly that text, so a reader can pass the element's content straight back. The names consist of lower-case letters and digits, so they need no XML escaping. The note still goes through `documentNameLine`, as it does today.

The order of elements matters, because the GPX 1.1 schema defines the metadata as a sequence in which `keywords` comes after `desc` and before `bounds`. I therefore write both datum elements together in a small helper, called from the place where the description is written now. The helper returns early when there is no note, so the description and the keywords appear together or not at all. `datumNote` is documented to give nothing for WGS-84, so the head of a WGS-84 document keeps its present bytes.

For example, with `Datum::gcj02` the head today has the `<desc>` line followed directly by `<bounds`. Afterwards the line `<keywords>gcj02</keywords>` stands between them, indented by two tabs and ended by CR LF. That line takes 30 bytes, and the one for `Datum::bd09` takes 29. I raise the fixed part of the size estimate in `gpxDocument` from 400 to 430, so that the reserved room keeps the margin it has now. With `Datum::wgs84` neither line is written, before or after. The conversion run calls `appendGpxHead` with its datum too, so documents formed in pieces gain the same line as those from `gpxDocument`.

A test should pin down the exact keywords line for GCJ-02 and for BD-09, and its position after the description and before the bounds. It should also call `appendGpxHead` without bounds, where the keywords line must be followed directly by the closing `</metadata>`. A WGS-84 head should contain neither `<desc>` nor `<keywords>`. Any existing check that compares the complete head of a GCJ-02 or BD-09 document byte for byte would need the new line, so that still has to be checked.

@@ -30,6 +30,22 @@
     text.append(number, formatNumber(value, number));
 }
 
+// What the metadata says of the datum: its note as the description, for people, and its name
+// (datumName) as the keywords, for programs, which then need not search the note's words. Both
+// or neither: a WGS-84 document has no note and says nothing of its datum.
+void appendDatumLines(std::string& text, Datum datum)
+{
+    const auto note = datumNote(datum);
+    if (!note) return;
+    text += "\t\t<desc>";
+    text += documentNameLine(*note);
+    text += "</desc>\r\n";
+    // The names are lower-case letters and digits, so nothing in them needs escaping.
+    text += "\t\t<keywords>";
+    text += datumName(datum);
+    text += "</keywords>\r\n";
+}
+
 }  // namespace
 
 std::string gpxDocument(std::string_view name, std::span<const DocumentTrack> tracks, Datum datum)
@@ -40,7 +56,7 @@
     // Empty until the first track's box is merged in; with no tracks, no bounds element is
     // written.
     std::optional<BoundingBox> bounds;
-    std::size_t room = 400 + name.size();
+    std::size_t room = 430 + name.size();
     for (const auto& track : tracks) {
         positions.push_back(mapPositions(track));
         bounds = enclosingBox(bounds, boundingBox(positions.back()));
@@ -68,7 +84,9 @@
             "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\r\n";
     text += "\t<metadata>\r\n";
     ((text += "\t\t<name>") += documentNameLine(name)) += "</name>\r\n";
-    if (const auto note = datumNote(datum)) ((text += "\t\t<desc>") += documentNameLine(*note)) += "</desc>\r\n";
+    // GPX 1.1 fixes the order of the metadata's elements: the description and the keywords stand
+    // between the name and the bounds.
+    appendDatumLines(text, datum);
     if (bounds) {
         text += "\t\t<bounds minlat=\"";
         appendNumber(text, bounds->minLatitude);
